Looking up the segment of a code address fails when a zero-length segment lies between the start of the real segment and that address, or shares its start and sorts after it. The address is inside the real segment, yet the lookup reports no segment at all, so the unit name is lost to whoever asks for it. An empty segment holds no address and should not hide the segment that does. Addresses in gaps between segments must still report no segment, and the segment table itself, including its indices, must stay as it is.

`SegmentIndex` takes the last segment whose `Start` is at or below the offset and then tests `offset - segment.Start < segment.Length`. That is correct as long as the last start at or below the offset belongs to the only segment that could hold it. A segment with `Length` 0 breaks this assumption: it can be the last start at or below the offset, but the length test can never succeed for it. The function then returns `std::nullopt` without considering the segment before it.

Take a segment with `Start` 0x100 and `Length` 0x100, followed by an empty one with `Start` 0x150. For offset 0x160 the search picks index 1, the difference is 0x10, and 0x10 is not below 0, so the result is `std::nullopt`. The offset nevertheless lies inside the range from 0x100 up to 0x200. With the new search, index 1 is passed over, index 0 is taken, the difference is 0x60, and 0x60 is below 0x100, so the result is 0.

The same thing happens when both segments start at one offset. With a segment at 0x100 of length 0x50 and then an empty one also at 0x100, offset 0x120 picks the empty one and fails, because 0x20 is not below 0. If the empty one comes first in the table, the present code already succeeds. The outcome therefore depends on the order of two entries with equal starts, which is a poor thing for a crash report to rest on. Once empty segments are passed over, both orders find the segment of length 0x50.

The simplest alternative is to drop empty segments from the table when it is taken over. I don't want that, because `NameTheUnnamed` builds each synthetic segment name from the position in `content.Segments`. Removing an entry would shift the number in every later "segment%" name, and it would probably change what an export writes as well. The table should keep describing the module as it was read, and only the lookup should know that an empty entry holds nothing. I note in the comment above `NameTheUnnamed` that the index counts empty segments, so that nobody filters them later without noticing this.

Another alternative is to walk back until some segment contains the offset. That would also cover non-empty segments that overlap, but every offset in a gap would then walk to the front of the table, and the lookup would stop being a binary search in an ordinary case. Passing over empty entries only costs one step per empty segment at and directly before the found position. For a table without empty segments, the first entry examined is accepted and the index is the same as today. Overlapping non-empty segments keep their present result.

I put the walk in a helper beside `LastAtOrBelow` and leave that template alone, since a length means nothing for the other tables it may serve. The helper counts down from the found index and returns `std::nullopt` when only empty segments remain. The length test in `SegmentIndex` has to stay. With a segment at 0x100 of length 0x50 and an empty one at 0x180, offset 0x190 now reaches index 0, but 0x90 is not below 0x50, so it is still reported as a gap. The subtraction still cannot wrap, because every earlier entry in a sorted table starts at or below the one found.

The stack output takes a unit name from `FindSegment`, and chain scoring asks whether `FindLine` gives a line above 0. Both probably gain results for the affected addresses, because a line is presumably reported only within a known segment. The lookup of a public by unit and name is told apart by the segment holding its address, so a public located at an empty segment's start now counts for the surrounding unit. I say so in that comment.

Tests should pin an empty segment inside another one, an empty one sharing its start in both table orders, and several empty ones in a row. They should also check that a table with only empty segments finds nothing, that an offset in a gap after an empty segment finds nothing, and that the "segment%" numbers in minimal information still count empty entries.

@@ -2,6 +2,7 @@
 #include "crash/debuginfo/map_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crash/debuginfo/debug_info_container.h"
 #include "crash/debuginfo/map_file_stream.h"
@@ -25,8 +26,27 @@
     return std::size_t(above - table.begin()) - 1;
 }
 
+// The last segment of non-zero length whose start is at or below the offset. An empty segment holds
+// no offset, but it can lie inside another segment or share its start, so it is passed over instead
+// of hiding the segment that does hold the offset.
+std::optional<std::size_t> LastNonEmptyAtOrBelow(const std::vector<MapSegment>& segments,
+                                                 std::uint32_t offset) {
+    // For a segment at 0x100 of Length 0x100 and an empty one at 0x150, offset 0x160 gives index 1
+    // from LastAtOrBelow and the result 0. Without empty segments the first step returns.
+    const auto last = LastAtOrBelow(segments, offset, &MapSegment::Start);
+    if (!last) {
+        return std::nullopt;
+    }
+    for (std::size_t i = *last + 1; i-- > 0;) {
+        if (segments[i].Length != 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The synthetic names are appended to the pool, and any names the entries held before stay in the
-// pool unused.
+// pool unused. The index in a segment's name counts the empty segments too.
 void NameTheUnnamed(MapFileContent& content) {
     for (std::size_t i = 0; i < content.Segments.size(); ++i) {
         content.Segments[i].Unit = content.AddName("segment%" + std::to_string(i));
@@ -65,15 +85,16 @@
     return std::uint32_t(address - BaseOfCode());
 }
 
+// The index counts every entry of the table, but an empty segment is never the result.
 std::optional<std::size_t> TMapFile::SegmentIndex(std::uint32_t offset) const {
-    const auto index = LastAtOrBelow(m_content.Segments, offset, &MapSegment::Start);
+    const auto index = LastNonEmptyAtOrBelow(m_content.Segments, offset);
     if (!index) {
         return std::nullopt;
     }
     const MapSegment& segment = m_content.Segments[*index];
-    // LastAtOrBelow ensures offset >= Start, so the subtraction cannot wrap. For Start 0x100 with
-    // Length 0x50, offset 0x160 gives 0x60, which is not below 0x50: the offset lies in a gap
-    // between segments.
+    // LastNonEmptyAtOrBelow ensures offset >= Start, so the subtraction cannot wrap. For Start
+    // 0x100 with Length 0x50, offset 0x160 gives 0x60, which is not below 0x50: the offset lies in
+    // a gap between segments.
     return offset - segment.Start < segment.Length ? index : std::nullopt;
 }
 
@@ -104,7 +125,8 @@
 }
 
 // This is a linear scan. A name shared by several units is told apart by the segment that holds
-// each public's address, and the first match in table order wins.
+// each public's address, and the first match in table order wins. An empty segment holds no
+// address, so a public at the start of one counts for the unit around it, if there is one.
 std::optional<TMfPublic> TMapFile::FindPublic(std::string_view unitName,
                                               std::string_view name) const {
     for (const MapPublic& symbol : m_content.Publics) {
